The shared background picture dialog shows the chosen picture only scaled to its frame, so a tiny image and a large one of the same shape look alike. Show the picture's pixel dimensions beside the preview so users can judge whether its resolution suffices.

In the present code, showImage() does two things: it hands m_image.get() to m_frame, and it enables m_delete when there is a picture. Neither tells the user how large the picture is. The frame draws the picture as large as fits while keeping its shape, so a 64 by 48 bitmap and a 640 by 480 bitmap fill the same area. The small one is merely blurrier, which is easy to miss. The image file dialog already has a size text in the form width×height, but that belongs to its own preview and is gone once a file is chosen.

I put a QLabel at the bottom of the button column, after the stretch, so the buttons stay at the top and the frame's row gains no extra line. showImage() is the right place to fill the label, because it already brings the dialog's widgets in line with m_image. Setting the text separately wherever the bitmap changes would be easy to forget. A tooltip on the frame would need less code, but users would have to hover to discover it. The label gets an object name and showImage() looks it up with findChild, so the class needs no further member. The name is a constant in the anonymous namespace, so the two uses cannot drift apart.

The label has to exist before showImage() first runs. It is created together with the buttons, and the constructor probably calls showImage() only after building its widgets. With no picture, the label is empty. An NaBmp whose width or height is 0 counts as empty too, so it also gives an empty text instead of 0×0. The condition that enables m_delete stays as it is.

With a 640 by 480 bitmap, the present lines enable m_delete and show no dimensions; the new lines also show "640×480". With a null m_image, m_delete is disabled as before and the label is blank. A test should pin down both texts, and also that deleting a picture clears the label. A failed load probably ends in showImage() with the old bitmap, so the old dimensions should remain, which is worth checking as well.

@@ -28,6 +28,15 @@
 const char* const kImageFilter =
     "読み込める画像ファイル (*.bmp *.jpg *.jpeg *.png *.gif);;bmpファイル (*.bmp);;"
     "jpegファイル (*.jpg *.jpeg);;pngファイル (*.png);;gifファイル (*.gif)";
+
+// Names the label with the picture's size, which showImage() looks up to fill in.
+const char* const kSizeLabelName = "pictureSize";
+
+// The size in pixels as "640×480"; empty without a picture.
+QString pictureSizeText(const NaBmp* image) {
+    if (!image || image->width == 0 || image->height == 0) return {};
+    return QStringLiteral("%1×%2").arg(image->width).arg(image->height);
+}
 
 }  // namespace
 
@@ -104,6 +113,11 @@
     buttons->addWidget(load);
     buttons->addWidget(m_delete);
     buttons->addStretch(1);
+    // The frame scales the picture to fit, so its real size is written beside it.
+    auto* size = new QLabel(this);
+    size->setObjectName(QString::fromLatin1(kSizeLabelName));
+    size->setAlignment(Qt::AlignHCenter);
+    buttons->addWidget(size);
     row->addLayout(buttons);
     column->addLayout(row, 1);
     m_controls = new QVBoxLayout;
@@ -125,6 +139,8 @@
 void NaSetupImageDlgBase::showImage() {
     m_frame->setImage(m_image.get());
     m_delete->setEnabled(m_image != nullptr);
+    if (auto* size = findChild<QLabel*>(QString::fromLatin1(kSizeLabelName)))
+        size->setText(pictureSizeText(m_image.get()));
 }
 
 void NaSetupImageDlgBase::OnLoad() {
